The watchdog request assumes that its address is bare. If the configured address, or one passed to CheckDog, already carries a query such as region=eu, the request gains a second question mark and the server cannot read the app id. Behind a fragment, both of our values are lost.

Please let the address carry its own parameters and send them along with ours. If it names req or t itself, our value should win, with a warning in the log. Empty parameters and the fragment need not be sent. Addresses without a query or fragment must produce exactly today's request.

RequestUrl builds the request by plain concatenation: the address, then "?req=", the escaped app id, "&t=" and the UTC seconds. That is right as long as the address contains neither a question mark nor a hash sign. CheckDog takes its base either from the caller or from services.watchdogUrl and checks only that it is not empty, so any other form of address goes straight into that concatenation.

With the app id game and the time 1700000000, an address ending in /watch?region=eu becomes /watch?region=eu?req=game&t=1700000000. Only the first question mark starts a query, so a server that splits it in the usual way finds region with the value eu?req=game, and t with the time. There is no req parameter at all, and the region is wrong as well. Such a server probably answers with an error or with something unusable, and advertising then stays off although the address looks reasonable to whoever configured it.

A fragment does more harm. An address ending in /watch#top becomes /watch#top?req=game&t=1700000000, where everything after the hash sign belongs to the fragment. HTTP clients do not send fragments to the server, so neither the app id nor the time arrives. A fragment has no meaning for this request, so I leave it out of the result instead of moving it to the end.

The smallest remedy would be to choose between "?" and "&" depending on whether the address already contains a question mark. That repairs the region example, but it leaves the fragment case broken and produces an empty parameter when the address ends in a question mark or an ampersand. It also sends req or t twice when the address names them already, and servers differ in whether the first or the last value counts. I prefer to take the address apart once, in a file-local SplitAddress, and to build the request from the parts. The helper needs no declaration elsewhere, and RequestUrl keeps its signature.

SplitAddress first cuts at the hash sign, then at the first question mark, and then walks the query from one ampersand to the next. The order of the two cuts matters, because a question mark behind the hash sign belongs to the fragment and must not be taken for a query. When there is no hash sign, find returns npos, and substr(0, npos) gives the whole text, so that case needs no branch of its own.

I put our two parameters first and those of the address after them. The path is then always followed directly by "?req=", and each kept parameter brings its own leading ampersand, so no separator depends on whether anything was kept. The region example becomes /watch?req=game&t=1700000000&region=eu. The address's parameters keep their order among themselves, and since query parameters are normally read by name, their place behind ours should not matter to a server.

A parameter called req or t in the address is dropped, because the program knows the current app id and time and a configured value can only be stale. The comparison covers the whole name up to the equals sign, so a bare t without a value is dropped too, while time=5 is kept. An address ending in /watch?t=5&region=eu&#top gives /watch?t=5&region=eu&#top?req=game&t=1700000000 today, where the server receives t as 5 and no req. With the change it gives /watch?req=game&t=1700000000&region=eu, without the old time, the empty parameter or the fragment.

Dropping a configured value silently would puzzle whoever wrote it, so CheckDog logs a warning when SplitAddress reports that req or t was replaced. I place it in CheckDog and not in RequestUrl, because RequestUrl is a static function that only computes a string, and tests can call it directly. Empty parameters and fragments get no warning, since leaving them out loses nothing that a server could use.

Kept parameters are copied exactly as they stand. Running them through HttpPolicy::Escape would encode the equals sign, and it would encode a percent sign again where the author had already escaped a value. The app id is still escaped as before, because it comes from the settings as plain text and not as part of an address.

For an address without a question mark or hash sign, path is the complete address and query stays empty, so the concatenation gives the same string as now. The startup code and the tests call CheckDog with an empty url and so use the configured address, and they see no difference while that address is bare. An empty base is still answered before any address is built. The line that logs the redacted base also stays as it is, so someone reading the log still sees the address as it was configured.

Tests can pin all of this through RequestUrl without a server. I would cover a bare address, one with a single parameter, one ending in a lone question mark, one with a fragment containing a question mark, and one that names both req and t next to a parameter such as time that must survive. The bare case deserves an exact string comparison, because it guards the request that existing servers receive. The warning needs a run of CheckDog with such an address configured, and a second run with only region=eu should log no warning about replaced parameters.

@@ -3,8 +3,13 @@
  * CheckDog queues the callback and starts one download, OnReply checks the result, and Answer
  * stores the flags and runs the queue. A failed download or an unusable reply leaves isDog true
  * and the callbacks waiting.
+ * The address may carry a query of its own. Its parameters are sent after the two that the request
+ * adds, except that req and t always come from the program.
  */
 #include "sdk/ads/WatchDog.h"
+
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +19,44 @@
 #include "sdk/promo/VantorUtils.h"
 
 namespace VantorSDK {
+
+namespace {
+
+// A watchdog address taken apart, so that the request's own parameters can be put into it.
+struct AddressParts {
+    std::string path;       // everything before the query
+    std::string query;      // the address's own parameters, each with a leading '&'
+    bool replaced = false;  // the address named req or t, which the request sets itself
+};
+
+AddressParts SplitAddress(std::string_view url) {
+    AddressParts parts;
+    // The fragment goes first: a '?' behind the '#' does not start a query. A find without a match
+    // gives npos, with which substr keeps the whole text.
+    const std::string_view address = url.substr(0, url.find('#'));
+    const auto mark = address.find('?');
+    parts.path = std::string(address.substr(0, mark));
+    if (mark == std::string_view::npos) return parts;
+    std::string_view rest = address.substr(mark + 1);
+    while (!rest.empty()) {
+        const auto end = rest.find('&');
+        const std::string_view parameter = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        // "a=1&&b=2" and a trailing '&' give empty parameters, which say nothing.
+        if (parameter.empty()) continue;
+        const std::string_view name = parameter.substr(0, parameter.find('='));
+        if (name == "req" || name == "t") {
+            parts.replaced = true;
+            continue;
+        }
+        // Copied as written: the address is expected to be escaped already.
+        parts.query += '&';
+        parts.query += parameter;
+    }
+    return parts;
+}
+
+}  // namespace
 
 bool WatchDog::ParseReply(std::string_view text, bool& isHit, bool& isTeu, std::string* why) {
     auto fail = [&](const char* reason) {
@@ -38,9 +81,12 @@
 }
 
 std::string WatchDog::RequestUrl(const std::string& url, const std::string& appId, int64_t utcSeconds) {
+    // An address without a query or a fragment comes back whole in path, with an empty query.
+    const AddressParts parts = SplitAddress(url);
     // The app id is escaped so that a character such as & inside it cannot start another
     // parameter.
-    return url + "?req=" + engine::HttpPolicy::Escape(appId) + "&t=" + std::to_string(utcSeconds);
+    return parts.path + "?req=" + engine::HttpPolicy::Escape(appId) + "&t=" + std::to_string(utcSeconds) +
+           parts.query;
 }
 
 void WatchDog::CheckDog(const std::string& url, std::function<void()> callback) {
@@ -53,6 +99,7 @@
     // queued.
     if (asking_) return;
     const auto& services = engine::ServicesConfig::Current();
+    // Either address may carry its own query; RequestUrl merges it with the request's parameters.
     const std::string base = url.empty() ? services.watchdogUrl : url;
     if (base.empty()) {
         VantorUtils::Log("WatchDog no watchdog address is configured: the run is cleared");
@@ -66,6 +113,10 @@
     const std::string address = RequestUrl(base, services.appId, VantorUtils::GetTimeStamp(true));
     // Logs the redacted base, not the full address with the app id.
     VantorUtils::Log("WatchDog CheckDog " + engine::HttpPolicy::Redact(base));
+    // Said here because RequestUrl only computes the text; the request itself goes ahead.
+    if (SplitAddress(base).replaced) {
+        VantorUtils::LogWarning("WatchDog the address sets req or t itself: the program's own values are sent instead");
+    }
     downloader->DownloadContent(address, 0, 3, [self = engine::Ref<WatchDog>(this)](const DownloadResult& result) {
         WatchDog* dog = self.get();
         // The download can outlive this object, so the reference is checked before use.
